The tick fit picks the carrier cycle, and the polarity where it is unknown, from the envelopes' mean distance to the carrier track over the whole run. After an hour of ticks that mean barely moves. If the arrival then shifts by half a period or more while the track carries on, as a change of propagation path can cause, the fit holds the wrong cycle for up to another hour and still counts as locked. The choice should be made afresh once the ticks in the window clearly contradict it. Scattered or sparse envelopes must not disturb a good choice.

The carrier track is only known modulo a lattice step, which is one period when the polarity is set and half a period when it is unknown. `followTrack` settles the remaining ambiguity with the envelopes. It keeps `m_offsetSum`, `m_offsetSquares` and `m_offsetCount`, divides the mean distance by `lattice`, rounds it, and moves the track by that many steps. While a track is held, each fit adds only the newest tick to these sums, so they cover the whole run.

That averaging is right as long as the relation between envelope and track is constant, because a receiver's delay bias is the same for every tick and hundreds of noisy envelopes beat one. The weakness is inertia. The sums have no way to notice that the relation has changed, and the longer the fit has run, the more new evidence it takes to move the mean by half a lattice step.

The relation can change without the track noticing. If the arrival moves by about half a period with the polarity unknown, or by a whole period with it set, the carrier epochs land on another lattice point and the track passes through them as before. The slope check in front of the sums catches some of these shifts, since a step tilts the envelope line while it crosses the window. Its limit grows with the envelopes' scatter, however, so a modest step on a noisy signal can pass under it.

Take a rate of 8000 samples per second, a 1000 Hz tick and unknown polarity, so the period is 8 samples and `lattice` is 4. Suppose 3600 ticks have accumulated with a mean distance of 0 and a scatter of 3 samples, and the arrival then shifts by 4 samples. At that scatter, the tilt of a step halfway through a 60-tick window comes to a little over four standard errors, so I expect a slope limit of five to let it through.

Sixty ticks after the shift, the present lines have a sum of about 240 over 3660 ticks, which is a mean of 0.066 samples. Divided by 4 and rounded, that gives 0 steps, so the track stays half a period off. The mean only reaches 2 samples, where the rounding gives one step, after another 3600 ticks. Meanwhile `marginOf` reports about 38 standard errors, so `locked()`, which asks for 4, stays true on the wrong cycle.

The window already holds the evidence needed. Its 60 ticks alone have a mean of 4 samples and a standard error of 3 / sqrt(60), about 0.39. They lie 2 samples past the point where the choice changes, or about 5.2 standard errors. So after the run's choice I sum the window's envelopes against the same track and ask whether they alone would choose another cycle, with the certainty the fit already demands before it calls itself locked. If they would, their sums replace the run's and the choice is made again. In the example the track moves by 4 samples, the sum becomes 0, the squares go from 1500 to 540, and the margin is again about 5.2, this time on the right side.

I considered capping the count so that old ticks fade out, as the long-run rate average does. That would give up the advantage of the long sum on weak signals, where hundreds of envelopes are needed, and it would still react slowly. Deciding from the window every time would be worse, since the cycle could then flip on ordinary noise. Keeping the run's sums until the window contradicts them strongly leaves the choice alone in the normal case and bounds the delay when something really has changed.

The guard against false alarms reuses `kLockTicks` and `kLockMargin`. Fewer than 20 usable envelopes in the window cannot overturn the run, and neither can a mean that is less than 4 standard errors past the boundary. On a very noisy signal a half-period shift may therefore still go undecided by the window, and the run's sums govern as they do today. I accept that, because such a window does not support a confident choice.

`marginOf` needs one correction to serve here. With some scatter it already goes negative once the mean passes half a lattice step, which is exactly the test I want. With zero scatter it returns 0.0 for a mean beyond the boundary, so perfectly regular ticks on another cycle would look merely undecided. Returning a large negative value there makes the two cases agree. The stored `m_cycleMargin` is computed only after the track has moved to the nearest lattice point, where the room is not negative, so its meaning stays the same.

A window that straddles the shift contains ticks from both sides. For a whole-period shift with unknown polarity, the first restart may move the track only one half-period step, because the mean lies between the two positions. The old ticks then leave the window, its mean grows relative to the moved track, and the same test fires again. The choice therefore settles within about a window of ticks. The mixture also widens the scatter, so the margin right after such a restart is modest.

The sums live in members, and `addOffset` and `marginOf` work on those members. I save the run's three values, fill the members from the window, and restore them when there is no contradiction. Since summing the window and choosing the cycle are now each needed in two situations, both become local lambdas in `followTrack`, which leaves the class interface alone. The cost is one extra pass over at most 64 entries per fit, and only while a track is held.

Callers will see `predict()` and `resolve()` move by half a period or more when the choice is remade, and `locked()` may drop briefly. A test should feed a long run with a fixed pattern of envelope scatter, shift both epochs by half a period, and check that within about a window of ticks the prediction matches the new arrival and the polarity reads as normal. A second case should keep the arrival fixed with scattered envelopes and check that the cycle never moves.

@@ -288,6 +288,9 @@
 // cycle) is the envelopes' call: their mean distance from the track, summed
 // over the whole run rather than the window, as the envelope's own bias (a
 // receiver's group delay beyond its phase delay) is the same for every tick.
+// Only when the window's envelopes alone are sure of another cycle (the
+// arrival has moved under the track: another propagation path) do their sums
+// replace the run's, which after an hour would take another hour to follow.
 // Fills m_epochs with the carrier epochs on the chosen lattice point.
 TickFit::Line TickFit::followTrack(const Line& envelopeLine, double slopeError) {
     const Entry& newest = m_entries[m_count - 1];
@@ -300,26 +303,50 @@
     // slope, coarse but never so wrong, rules such a track out.
     const double slopeLimit = kSlopeSigmas * slopeError;
     Line track;
-    if (m_haveTrack) {
-        track = followCarrier({m_track.a + m_track.b * (m_center - m_trackCenter), m_track.b}, base,
-                              lattice);
-        m_haveTrack = std::fabs(track.b - envelopeLine.b) <= slopeLimit;
-    }
-    if (!m_haveTrack) track = followCarrier(envelopeLine, base, lattice);
-    if (!m_haveTrack) {
+    // Starts the envelopes' sums again from the ticks of the window.
+    const auto sumWindow = [&] {
         m_offsetSum = m_offsetSquares = 0.0;
         m_offsetCount = 0;
         for (int i = 0; i < m_count; ++i) addOffset(m_entries[i], track, envelopeLine);
-    } else {
-        addOffset(newest, track, envelopeLine);
-    }
-    if (m_offsetCount > 0) {
+    };
+    // Moves the track to the lattice point nearest the envelopes' mean, and
+    // the sums with it.
+    const auto chooseCycle = [&] {
+        if (m_offsetCount == 0) return;
         const double steps = std::round(m_offsetSum / m_offsetCount / lattice);
         const double move = steps * lattice;
         track.a += move;
         m_offsetSquares += m_offsetCount * move * move - 2.0 * move * m_offsetSum;
         m_offsetSum -= move * m_offsetCount;
         m_cycleMargin = marginOf(lattice);
+    };
+    if (m_haveTrack) {
+        track = followCarrier({m_track.a + m_track.b * (m_center - m_trackCenter), m_track.b}, base,
+                              lattice);
+        m_haveTrack = std::fabs(track.b - envelopeLine.b) <= slopeLimit;
+    }
+    if (!m_haveTrack) track = followCarrier(envelopeLine, base, lattice);
+    if (!m_haveTrack) {
+        sumWindow();
+    } else {
+        addOffset(newest, track, envelopeLine);
+    }
+    chooseCycle();
+    if (m_haveTrack) {
+        // The window against the run's choice. It takes as much to overturn
+        // the choice as to lock on it: a few ticks, or widely scattered ones,
+        // leave the run's sums as they were.
+        const double runSum = m_offsetSum;
+        const double runSquares = m_offsetSquares;
+        const long runCount = m_offsetCount;
+        sumWindow();
+        if (m_offsetCount >= kLockTicks && marginOf(lattice) <= -kLockMargin) {
+            chooseCycle();
+        } else {
+            m_offsetSum = runSum;
+            m_offsetSquares = runSquares;
+            m_offsetCount = runCount;
+        }
     }
     m_track = track;
     m_trackCenter = m_center;
@@ -362,14 +389,17 @@
 }
 
 // How many standard errors of the envelopes' mean distance from the track
-// keep it from the point where the choice of cycle would change.
+// keep it from the point where the choice of cycle would change; negative
+// when it lies beyond that point, on another cycle.
 double TickFit::marginOf(double lattice) const {
     const double n = static_cast<double>(m_offsetCount);
     const double mean = m_offsetSum / n;
     const double variance = std::max(m_offsetSquares / n - mean * mean, 0.0);
     const double error = std::sqrt(variance / n);
     const double room = lattice / 2.0 - std::fabs(mean);
-    return error > 0.0 ? room / error : (room > 0.0 ? 1e9 : 0.0);
+    if (error > 0.0) return room / error;
+    // Without any scatter the envelopes are sure, whichever side they are on.
+    return room == 0.0 ? 0.0 : std::copysign(1e9, room);
 }
 
 // The track lies on the carrier's normal-polarity cycles or half a period off.
